The drawing benchmarks can report a time for work that did not happen. A screenshot that cannot be written is still timed. Frames are measured without checking that there is a picture to draw into or that anything is drawn on it, and a stock-sprite round that builds no meshes also counts. A missing temporary folder throws out of the benchmark instead of being reported. In these cases the benchmark should show an error instead of a time, the remaining benchmarks should still run, and the program should exit with 1. Successful runs should measure the same work as today.

A benchmark time is only useful if the work it names was done. In this program several benchmarks can produce an ordinary-looking number when it was not. I want those cases to appear as errors in the results and in the exit code.

The clearest case is the screenshot benchmark. RenderToPng returns false when the picture cannot be written, but the loop passes that bool to benchmark::DoNotOptimize and goes on. DoNotOptimize only stops the compiler from discarding the value; it does not examine it. The API logs a line on failure, but nothing connects that line to the time printed in the table.

Take a temporary folder on a full disk as an example. Under the present lines RenderToPng returns false on the first iteration and on every later one, the library averages the failed attempts, and main returns 0. Under the new lines the first false ends the benchmark with a message starting "could not draw or write" followed by the path, and main returns 1.

The frame benchmarks have a similar gap. OffscreenTarget offers valid(), but both frame functions construct a 1920 by 1080 target and call RenderFrame at once. If the target is not valid, the outcome depends on the implementation of RenderFrame, which I would have to check. It probably either crashes or returns early, and an early return would look like a remarkably fast frame.

A valid target is not sufficient either. If the scene has no active camera, the frame can succeed while drawing no renderers. RenderSystem::lastFrameStats() already gives renderersDrawn, and FrameOffscreen already publishes it as a counter, so I can test the warm-up frame with it. Both scenes are built to contain many renderers, so zero can only mean that something is wrong. I do not compare against an exact count, because culling could change that number legitimately.

Both frame functions already draw one frame before their timed loop, and that is the natural place for the two checks. I put them in a shared helper, DrawFirstFrame, which tests valid(), draws the warm-up frame and then looks at renderersDrawn. The steady frames inside the loop stay free of extra work, so their times remain comparable with earlier ones. Checking the statistics in every iteration would put my own code inside the measurement for little gain, since the scene does not change between frames.

The two callers must react differently to a failure. FrameOffscreen can simply return, because the counters that follow its loop would describe a frame that is not worth reporting. SampleSceneFrame has changed Painter::drawTrianglesDirectly, which is static and shared by the process, and an early return would leave it changed for the later benchmarks. There I make the loop conditional, so control always reaches the line that restores keep, after the target has been destroyed. A scope guard would also work, but one conditional is enough here.

To report a failure I use State::SkipWithError, which is the library's own way to put an error where the time would be. Calling std::exit or throwing would lose the results of benchmarks that could still run. SkipWithError does not leave a range-based loop by itself, so the failure paths inside loops need an explicit break. I pass the message as a C string, since that form is accepted whether the installed library declares the parameter as a char pointer or as a string.

The library shows the error in its output, but RunSpecifiedBenchmarks does not turn it into a failing exit status, and main returns 0 whatever happened. A script that checks only the status would still see success. A file-level bool, measurementFailed, is set by the same helper that calls SkipWithError, and main reads it at the end. The benchmarks are not registered with several threads, so a plain bool is sufficient.

The temporary folder needs care as well. The overload of temp_directory_path without an error_code throws when the folder named by the environment does not exist. Nothing in the benchmark or in main catches that, so the whole process would end and the later benchmarks would never run. With the error_code overload, the benchmark reports the system's message and returns. I also convert the joined path with string(), because the implicit conversion to std::string only compiles where the native path character is char.

The final removal has the same problem on a smaller scale. The throwing form of std::filesystem::remove could end the process after a perfectly good measurement, merely because a leftover file could not be deleted. I use the error_code overload and ignore its result, because the time is valid at that point. After a failed write the removal still runs, so a partly written file is cleaned up when possible.

The stock-sprite benchmark passes the size of each MeshesFor result to DoNotOptimize and never looks at it. If no sprite yields any mesh, the loop only times the calls. I add the sizes into a total, keep the total alive with DoNotOptimize, and give up when it is 0. I deliberately do not require meshes from each individual sprite, since an intentionally blank picture could be legitimate. The sizes, the growth factor and the number of MeshesFor calls remain as they are.

As a second example, suppose the target cannot be created for the supersampled frame. Today RenderFrame is called regardless, and if it returns, a time is printed. With the check the message reads "no 1920 x 1080 picture to draw into", because width() and height() give the size requested by the caller and not the doubled size. If the target is valid but the warm-up frame reports 0 renderers, the message is "the first frame drew no renderers". With any positive count, the timed loop runs as before.

For verification, I would run the screenshot benchmark with the temporary folder variable naming a folder that does not exist, and then with one that cannot be written to. Both runs should show an error for that benchmark, carry on with the others and exit with 1. A normal run should show times throughout and exit with 0. It is also worth forcing the sample scene check to fail once, to confirm that drawTrianglesDirectly has its previous value afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/render/sample_scene.h"
 #include "content/art/stock.h"
@@ -18,13 +19,41 @@
 
 namespace {
 
+// Set once a benchmark has had to give up. The library prints the error in its results, but leaves
+// the exit code to main.
+bool measurementFailed = false;
+
+// Reports `what` in place of a time, for work that did not happen. The caller still has to leave
+// its timed loop itself: the library does not end a range-based loop that is already running.
+void GiveUp(benchmark::State& state, const std::string& what) {
+  measurementFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// Draws one frame outside the timed loop, as meshes are built on first use and steady frames are
+// what is measured. False, with the benchmark given up, when there is no picture to draw into or
+// the frame came out empty: the time of such frames would look like a very fast renderer.
+bool DrawFirstFrame(benchmark::State& state, eng::OffscreenTarget& target) {
+  if (!target.valid()) {
+    GiveUp(state, eng::Concat("no ", target.width(), " x ", target.height(), " picture to draw into"));
+    return false;
+  }
+  target.RenderFrame();
+  if (eng::RenderSystem::lastFrameStats().renderersDrawn == 0) {
+    GiveUp(state, "the first frame drew no renderers");
+    return false;
+  }
+  return true;
+}
+
 // Times whole frames of the load scene, 500 sprites and 20 lines. The scene and the target are
 // built before the timed loop, so their cost does not count.
 void FrameOffscreen(benchmark::State& state, int supersample, bool upright = false) {
   eng::testing::Harness h;
   bench_render::BuildLoadScene(500, 20, upright);
   eng::OffscreenTarget target(1920, 1080, supersample);
-  target.RenderFrame();  // meshes are built on first use; measure steady frames
+  // Without a drawn frame neither the time nor the counters below mean anything.
+  if (!DrawFirstFrame(state, target)) return;
   for (auto _ : state) {
     target.RenderFrame();
     benchmark::DoNotOptimize(target.GetPixel(0, 0));
@@ -56,8 +85,10 @@
     // The inner block ends the target's life before the flag is put back, so the target is used
     // and destroyed under one setting.
     eng::OffscreenTarget target(1920, 1080, supersample);
-    target.RenderFrame();
-    for (auto _ : state) target.RenderFrame();
+    // No early return on failure: the flag still has to be put back below.
+    if (DrawFirstFrame(state, target)) {
+      for (auto _ : state) target.RenderFrame();
+    }
   }
   eng::Painter::drawTrianglesDirectly = keep;
 }
@@ -74,14 +105,28 @@
   eng::testing::Harness h;
   bench_render::BuildSampleScene();
   bench_render::StepScene(0.15f);
-  std::string path = std::filesystem::temp_directory_path() / "ricochet_bench_screenshot.png";
+  // The overloads with an error code do not throw: an exception here would end the whole run and
+  // lose the benchmarks that follow.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    GiveUp(state, "no temporary folder: " + error.message());
+    return;
+  }
+  std::string path = (folder / "ricochet_bench_screenshot.png").string();
   for (auto _ : state) {
     // Part of the timed work on purpose: otherwise a later iteration could reuse pictures baked by
     // the one before.
     eng::Sprite::ForgetBakedPictures();
-    benchmark::DoNotOptimize(eng::RenderToPng(path, 1920, 1080));
-  }
-  std::filesystem::remove(path);
+    bool ok = eng::RenderToPng(path, 1920, 1080);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      GiveUp(state, "could not draw or write " + path);
+      break;
+    }
+  }
+  // A file left behind does not make the measurement wrong, so a failure here is ignored.
+  std::filesystem::remove(path, error);
 }
 
 // First use of every stock sprite: tessellating the whole set once.
@@ -101,7 +146,14 @@
     static float grow = 1;
     grow += 0.001f;
     state.ResumeTiming();
-    for (auto& s : copies) benchmark::DoNotOptimize(s.MeshesFor({s.size().x * grow, s.size().y * grow}).size());
+    size_t built = 0;
+    for (auto& s : copies) built += s.MeshesFor({s.size().x * grow, s.size().y * grow}).size();
+    benchmark::DoNotOptimize(built);
+    // Only the whole round is judged: a single picture may be blank on purpose.
+    if (built == 0) {
+      GiveUp(state, "no stock sprite gave any meshes");
+      break;
+    }
   }
 }
 
@@ -176,5 +228,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The other benchmarks have run all the same, but a script must not take the results for complete.
+  return measurementFailed ? 1 : 0;
+}
